The tests for the copied comparison check its first line for packets and kilobytes, and for an unreadable talk time. They do not check a usage typed in megabytes or an unreadable data amount. The table of first-line cases also reads only the plain text, although the HTML opens with the same line.

Please cover megabytes, an unreadable data amount, and both entries unreadable at once, and hold the HTML to the same first line in each case. Also check that an unreadable data amount leaves no figures in either form, even when the talk time is valid.

The first-line cases describe the unit with a single `bool kilobytes`, and the loop turns that into either `DataUnit::Kilobytes` or `DataUnit::Packets`. `DataUnit` has a third value, `Megabytes`, which this table cannot express. That matters because the main window has no button for it: `Typed` reports megabytes when neither packets nor KB is checked. A mistake in that fallback, or in the unit word the copy writes, would pass these cases unnoticed.

The second gap is in the messages. The one unreadable case types "x" as the hours and expects the talk-time message. `EntryProblem` also has `DataAmount`, with its own warning text. In the test expectations that warning has a line break after "입력오류:", just as the talk-time warning does. The copy has to show it on one line, because a stray line break would split the first line of a tab-separated text. The talk-time case pins this for one message only.

The third gap is that the loop renders only `ComparisonPlainText`. The header promises that the HTML has the same first line as a paragraph, so each case can check both forms from one comparison. I therefore keep the `PlanComparison` in a local and pass it to both functions. The HTML check looks for the body's opening, the paragraph and its closing tag together, so the line has to stand first in the body and not merely somewhere in the document.

For the unit I replace the flag with an `engine::DataUnit` member. Adding a second bool for megabytes would be a smaller step, but it would allow a case to claim two units at once. With the enum, the case hands its unit straight to `window.Enter`, which already clears both buttons for megabytes, and the conditional in the call disappears. The two existing cases keep their inputs and expected lines. I only reword the name of the unreadable one so that it says which entry is wrong.

For megabytes I choose 2 hours and 1234.5 with VAT. Under the present table the nearest I can write is 1234.5 with `kilobytes` true or false, which gives a line with the amount in KB or 패킷. With the enum the expected line is "사용량: 통화 2시간 0분 0초, 데이터 1,234.5 MB (부가세 10% 포함)". The amount pattern groups by threes and prints up to two significant decimals, so this case also pins the comma and the single decimal digit next to the unit word.

For the messages, hours "1.5" with amount "x" must give "입력오류: 데이터 사용량에 숫자만 입력하세요". When both entries are "x", the talk time is judged first according to `UsageReading`, so the expected line is the talk-time message alone. That second case is worth having because neither single failure says which message wins.

An unreadable data amount also deserves a test of the rows, separate from the first line. On a talk-time problem only the unit is read, so there is nothing to price. On a data-amount problem the talk time is read and the amount is left at zero, so a careless change could price the voice charge and offer it to a spreadsheet as a real number. With 30 minutes and amount "x", the 180 call units would cost 11,700 won at 65 won each. `PlanComparison` says the plans then have only their list texts, so the row must be the plan's text followed by five tabs in plain text and five empty cells in HTML. The whole HTML must also contain no `sdval`.

I write that as a separate test with its own comment, because the valid talk time is the point of it and a name in a table would hide that. Everything I call is already declared: `Enter`, `Typed`, `ReadEntries`, `ComparePlans` and the two rendering functions. No program code has to change, since the expected results follow from the documented behaviour. The one thing I infer is that the data-amount message has its line break turned into a space by the same code that handles the talk-time message, which is probably so because both arrive through the same `problem` string.

@@ -50,30 +50,38 @@
   struct FirstLineCase {
     const char* name;
     const char *hours, *amount;
-    bool kilobytes;
+    engine::DataUnit unit;
     Vat vat;
     std::string line;
   };
   // The line repeats the entries instead of normalizing them: 1.5 hours stay 1.5시간 and do not
   // become 1시간 30분. An unreadable entry replaces the whole usage line with its message.
   const FirstLineCase cases[] = {
-      {"without VAT", "1.5", "2.25", true, Vat::Excluded,
+      {"without VAT", "1.5", "2.25", engine::DataUnit::Kilobytes, Vat::Excluded,
        "사용량: 통화 1.5시간 0분 0초, 데이터 2.25 KB (부가세 별도)"},
-      {"an entry that is not a number", "x", "0", false, Vat::Excluded,
+      {"megabytes with VAT", "2", "1234.5", engine::DataUnit::Megabytes, Vat::Included,
+       "사용량: 통화 2시간 0분 0초, 데이터 1,234.5 MB (부가세 10% 포함)"},
+      {"a talk time that is not a number", "x", "0", engine::DataUnit::Packets, Vat::Excluded,
+       "입력오류: 음성 사용시간에 숫자만 입력하세요"},
+      {"a data amount that is not a number", "1.5", "x", engine::DataUnit::Packets, Vat::Excluded,
+       "입력오류: 데이터 사용량에 숫자만 입력하세요"},
+      // The talk time is judged first, and only its message appears.
+      {"neither entry is a number", "x", "x", engine::DataUnit::Packets, Vat::Excluded,
        "입력오류: 음성 사용시간에 숫자만 입력하세요"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWindow window;
-    window.Enter(c.hours, "0", "0", c.amount,
-                 c.kilobytes ? engine::DataUnit::Kilobytes : engine::DataUnit::Packets);
-    const std::string text = engine::ComparisonPlainText(
-        engine::ComparePlans(engine::ReadEntries(engine::Typed(window), {}, window.separators),
-                             c.vat),
-        window.separators);
+    window.Enter(c.hours, "0", "0", c.amount, c.unit);
+    const PlanComparison comparison = engine::ComparePlans(
+        engine::ReadEntries(engine::Typed(window), {}, window.separators), c.vat);
+    const std::string text = engine::ComparisonPlainText(comparison, window.separators);
     // Only the first line is compared. Without a line break find gives npos, and substr then takes
     // the whole text.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.line);
+    // The HTML opens its body with the same line as a paragraph.
+    const std::string html = engine::ComparisonHtml(comparison, window.separators);
+    EXPECT_NE(html.find("<body>\n<p>" + c.line + "</p>\n"), std::string::npos) << html;
   }
 }
 
@@ -165,4 +173,20 @@
   EXPECT_EQ(html.find("sdval"), std::string::npos) << html;
 }
 
+// The 30 minutes read well and could be priced, but a voice charge alone would pass for a result.
+TEST(ComparisonCopyTest, AnUnreadableDataAmountLeavesTheVoiceChargeEmptyToo) {
+  RecordingWindow window;
+  window.Enter("0", "30", "0", "x");
+  const PlanComparison comparison =
+      engine::ComparePlans(engine::ReadEntries(engine::Typed(window), {}, window.separators));
+  const std::string text = engine::ComparisonPlainText(comparison, window.separators);
+  EXPECT_NE(text.find("\n[데이터 중심] Data 슬림형\t\t\t\t\t\n"), std::string::npos) << text;
+  const std::string html = engine::ComparisonHtml(comparison, window.separators);
+  EXPECT_NE(html.find("<tr><td>[데이터 중심] Data 슬림형</td><td></td><td></td><td></td><td></td>"
+                      "<td></td></tr>\n"),
+            std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("sdval"), std::string::npos) << html;
+}
+
 }  // namespace
